In the help and hint tests, one failing check can spoil or hide others. A test that stops early after switching to German leaves German loaded for the tests after it, and the screenshots test can also leave the help viewer selected as the display. An English failure in the missing-topic test or the screenshots keeps the German half from running. A helper file or a picture that cannot be written does not stop or fail the test. Keep failures local: language and help display are always restored, each language runs regardless of the other, the missing-topic check is reported per language, and failed writes are reported.

The help tests change two pieces of program-wide state: the language, through SetProgramLanguage and LoadLanguage, and the help display, through SetHelpDisplay. Both are plain calls that some test has to undo later. In the language tests and the screenshots test, the undoing calls are ordinary statements later in the body. A failed ASSERT in gtest returns from the function, so these statements run only when every ASSERT before them passes.

The test of the viewer's language shows this directly. It loads "deutsch" and then has ASSERT_TRUE around ShowHelpTopic for two.html. If that call returns false, the function returns at once and the later SetProgramLanguage("default") is never reached. The next test in the same process then starts in German, and any test that compares English text probably fails for a reason that has nothing to do with it. Someone reading the output has to work out which failure came first.

The missing-topic test has the same gap and a second one. It loops over "default" and "deutsch" in one body, with ASSERT_EQ(answerer.Seen.size(), 1u) inside the loop. Suppose no box appears in English: Seen.size() is 0, the test returns in the first pass, and German is never tried. Suppose instead that only the German pass fails: the test returns with "deutsch" still loaded. The first case hides a result, and the second spoils the following tests.

For the state I want objects whose destructors undo it. tLanguageScope loads a language in its constructor and loads "default" in its destructor, and tViewerScope selects the viewer and later hides it and goes back to Automatic. An early return out of an ASSERT still runs destructors, so the restoration no longer depends on which line the test reaches. Both classes are non-copyable, because a copy would restore the state a second time at an unexpected moment.

I considered having tLanguageScope remember the previous language, since ProgramLanguage() can report it. The present code always goes back to "default", though, and these tests are written on the understanding that English is the normal state between them. Restoring the same fixed value keeps what later tests see today. For the display there is no choice anyway: the help display has a setter and no getter, so the scope can only return to Automatic, as TearDown and the screenshots test already do.

The fixture's TearDown is not itself broken, because gtest runs TearDown even after a failed body. I still move its two calls into tViewerScope and give the fixture a member of that type, so that the screenshots test, which has no fixture, uses the same code. The member is constructed with the fixture and therefore before SetUp, so the viewer is already selected when a test body starts. It is declared after dir_, so it is destroyed before the temporary folder is removed, which keeps the order of today: the viewer is hidden first, and the files go afterwards.

For the missing topic, restoring the language is not enough, because the loop would still stop at the first failing language. A value-parameterized test fits here: HelpInLanguage derives from the existing fixture, takes a row with the language and the start of the expected box text, and holds a tLanguageScope as a member. GetParam() is already usable while a fixture is being constructed, so the member can be initialized from it. The if/else on the language name disappears, since the expected text is in the row.

With these rows, a missing English box gives one failure in the "default" instance, while the "deutsch" instance still runs and reports its own result. If the German instance fails its ASSERT_EQ, the fixture is destroyed as usual, language_ loads "default", and the next test starts in English. The derived class's member is destroyed before the base class's members, so the language is back before the viewer is hidden. That order does no harm, because hiding the viewer needs no text.

The checks themselves stay as strict as they are: ShowHelpTopic returns false, exactly one box is seen, its text ends in the path of gone.html and begins with the language's sentence, and the viewer is not visible. I add the box's text to the two failure messages, because EXPECT_TRUE on startsWith otherwise says only that something was false. A small PrintTo makes gtest show a row by its language name, where the default would print the raw bytes of two pointers, which change from run to run.

One visible consequence is the test's name. AMissingTopicSaysSoInGermanToo becomes two instances of AMissingTopicSaysSo, under the prefix Languages and ending in /default and /deutsch. Anyone who filters on the old name has to adapt the filter. For the screenshots I deliberately do not parameterize, because that test is started by hand by people who probably filter for HelpScreenshots, and its name should remain valid.

The screenshots test instead gets a function, WriteScreenshots, that handles one language. Its ASSERT_TRUE around ShowHelpTopic then ends only that function, and the loop goes on to the other language. Today the same ASSERT leaves the whole test, skips the remaining language, and leaves both the current language and the viewer display behind. With a tLanguageScope inside the function and a tViewerScope around the loop, neither survives the test. SCOPED_TRACE with the language tells the two passes apart in the output.

The screenshots test also ignores several results that say whether it did its job. mkpath and both save calls return bool, and nobody looks at the value. With a folder that cannot be created, the test passes today without having written a picture. I make mkpath an ASSERT, since nothing after it can succeed, and make each save an EXPECT, since a failed hint picture is no reason to skip the viewer picture. The file names and the viewer's size of 800 by 500 stay as they are.

Write in the fixture has a related weakness. Its ASSERT_TRUE on open ends only the helper, as its own comment admits, so a test that writes secret.txt goes on without the file and may fail later at a check about links or topics. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. Write also ignores how many bytes were written, so I compare the result with html.size(): for "x" that is 1. The calls in SetUp can stay bare, because gtest does not run a body whose SetUp has a fatal failure.

In the viewer's language test I put the German part into a block of its own with a tLanguageScope. The reference to the viewer moves in front of the block, because the English checks after it use the same variable. The end of the block performs the switch back to English that the test needs anyway, so the following ShowHelpTopic still shows that the buttons are retranslated on the next show. No additional test is needed for the scopes: that test fails its "&Back" check if the destructor does not load English again.

@@ -18,16 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vocora;
 using vocora::test::tBoxAnswerer;
 
 namespace {
+
+// Speaks `language` until the end of the scope and English after it, also when a failed ASSERT
+// leaves the scope early.
+class tLanguageScope {
+public:
+    explicit tLanguageScope(const char *language) { Speak(language); }
+    ~tLanguageScope() { Speak("default"); }
+    tLanguageScope(const tLanguageScope &) = delete;
+    tLanguageScope &operator=(const tLanguageScope &) = delete;
+
+private:
+    // SetProgramLanguage picks the language and LoadLanguage applies it, in that order.
+    static void Speak(const char *language)
+    {
+        SetProgramLanguage(language);
+        LoadLanguage();
+    }
+};
+
+// Makes the viewer the help display until the end of the scope. The viewer is one shared
+// instance, so it is hidden then; otherwise the next test's visibility checks would see it still
+// shown. The display mode goes back to Automatic.
+class tViewerScope {
+public:
+    tViewerScope() { SetHelpDisplay(tHelpDisplay::Viewer); }
+    ~tViewerScope()
+    {
+        THelpViewer::Instance().hide();
+        SetHelpDisplay(tHelpDisplay::Automatic);
+    }
+    tViewerScope(const tViewerScope &) = delete;
+    tViewerScope &operator=(const tViewerScope &) = delete;
+};
 
 // A help folder of two pages, the first linking to the second's anchor.
 class HelpFolderFixture : public testing::Test {
 protected:
-    // SetUp writes two pages into the temporary folder and selects the viewer as the help display,
-    // so ShowHelpTopic in these tests opens the viewer. TearDown undoes both.
+    // SetUp writes two pages into the temporary folder.
     void SetUp() override
     {
         // one.html links to two.html with the fragment "end", which matches the id of two.html's
@@ -36,29 +71,37 @@
                           "<a href=\"two.html#end\">to two</a></body></html>");
         Write("two.html", "<html><head><title>Page Two</title></head><body><h1>Two</h1><p>text</p>"
                           "<h2 id=\"end\">End</h2></body></html>");
-        SetHelpDisplay(tHelpDisplay::Viewer);
-    }
-    void TearDown() override
-    {
-        // The viewer is one shared instance, so it is hidden after each test; otherwise the next
-        // test's visibility checks would see it still shown. The display mode goes back to
-        // Automatic for tests outside this fixture.
-        THelpViewer::Instance().hide();
-        SetHelpDisplay(tHelpDisplay::Automatic);
-    }
-    // Write creates or overwrites a file in the fixture folder. A failed open ends only this
-    // helper through ASSERT_TRUE, not the test that called it.
+    }
+    // Write creates or overwrites a file in the fixture folder. Its ASSERTs end only this helper,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE. SetUp need not: gtest does not run the
+    // body of a test whose SetUp failed.
     void Write(const QString &name, const QByteArray &html)
     {
         QFile file(QDir(dir_.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(html), html.size()) << name.toStdString();
     }
     // The canonical path has links resolved, so paths built from it, such as the expected Url
     // below, are spelled the same way as those the functions under test return.
     QString Folder() const { return QDir(dir_.path()).canonicalPath(); }
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir_;
+    // ShowHelpTopic opens the viewer in these tests.
+    tViewerScope viewer_;
+};
+
+// A language and what the help says in it.
+struct tLanguageCase {
+    const char *Language;
+    const char *MissingPage; // how the box about a missing page begins
+};
+// gtest shows a row by its language.
+void PrintTo(const tLanguageCase &row, std::ostream *out) { *out << row.Language; }
+
+// The help folder in one language; each language is a test of its own.
+class HelpInLanguage : public HelpFolderFixture, public testing::WithParamInterface<tLanguageCase> {
+protected:
+    tLanguageScope language_{GetParam().Language};
 };
 
 } // namespace
@@ -68,7 +111,7 @@
 // subfolders, dot names and the empty topic keep their text as Page but never exist.
 TEST_F(HelpFolderFixture, TopicsArePagesOfTheFolderOnly)
 {
-    Write("secret.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Write("secret.txt", "x"));
     const struct {
         const char *Topic;
         const char *Page;
@@ -106,7 +149,7 @@
 // custom schemes and files elsewhere are refused.
 TEST_F(HelpFolderFixture, OnlyWebMailAndHelpLinksOpen)
 {
-    Write("secret.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Write("secret.txt", "x"));
     const struct {
         const char *Url;
         bool Opens;
@@ -167,46 +210,39 @@
 TEST_F(HelpFolderFixture, TheViewerSpeaksTheLanguageOfTheMomentEachTimeItShows)
 {
     ASSERT_TRUE(ShowHelpTopic(nullptr, Folder(), "one.html")); // made in English
-    // SetProgramLanguage picks the language and LoadLanguage applies it; the tests always call
-    // both, in that order.
-    SetProgramLanguage("deutsch");
-    LoadLanguage();
-    ASSERT_TRUE(ShowHelpTopic(nullptr, Folder(), "two.html"));
     THelpViewer &viewer = THelpViewer::Instance();
-    EXPECT_EQ(viewer.BackButton->text(), "&Zurück");
-    EXPECT_EQ(viewer.BackButton->toolTip(), "Zurück zur vorher gezeigten Seite");
-    // The suffix goes through Tr, so the expectation follows whatever the loaded catalogue gives
-    // for "Vocora Help".
-    EXPECT_EQ(viewer.windowTitle(), "Page Two - " + Tr("Vocora Help"));
-    SetProgramLanguage("default");
-    LoadLanguage();
+    {
+        tLanguageScope german("deutsch");
+        ASSERT_TRUE(ShowHelpTopic(nullptr, Folder(), "two.html"));
+        EXPECT_EQ(viewer.BackButton->text(), "&Zurück");
+        EXPECT_EQ(viewer.BackButton->toolTip(), "Zurück zur vorher gezeigten Seite");
+        // The suffix goes through Tr, so the expectation follows whatever the loaded catalogue
+        // gives for "Vocora Help".
+        EXPECT_EQ(viewer.windowTitle(), "Page Two - " + Tr("Vocora Help"));
+    }
+    // The end of the scope has loaded English again.
     ASSERT_TRUE(ShowHelpTopic(nullptr, Folder(), "one.html"));
     EXPECT_EQ(viewer.BackButton->text(), "&Back");
     EXPECT_EQ(viewer.ContentsButton->toolTip(), "The help's list of topics");
 }
 
-TEST_F(HelpFolderFixture, AMissingTopicSaysSoInGermanToo)
-{
-    // In each language, a missing topic makes ShowHelpTopic return false and raise one message box
-    // ending in the missing page's full path. The viewer stays hidden.
-    for (const char *language : {"default", "deutsch"}) {
-        SetProgramLanguage(language);
-        LoadLanguage();
-        // The answerer is made inside the loop, so Seen holds only this pass's boxes.
-        tBoxAnswerer answerer;
-        EXPECT_FALSE(ShowHelpTopic(nullptr, Folder(), "gone.html"));
-        ASSERT_EQ(answerer.Seen.size(), 1u);
-        EXPECT_TRUE(answerer.Seen[0].Text.endsWith(Folder() + "/gone.html"));
-        if (std::string(language) == "default")
-            EXPECT_TRUE(answerer.Seen[0].Text.startsWith("The help page for this window could not be found:"));
-        else
-            EXPECT_TRUE(answerer.Seen[0].Text.startsWith("Die Hilfeseite"));
-        EXPECT_FALSE(THelpViewer::Instance().isVisible());
-    }
-    // The default language is restored so that later tests see English.
-    SetProgramLanguage("default");
-    LoadLanguage();
-}
+// In each language, a missing topic makes ShowHelpTopic return false and raise one message box
+// ending in the missing page's full path. The viewer stays hidden.
+TEST_P(HelpInLanguage, AMissingTopicSaysSo)
+{
+    tBoxAnswerer answerer;
+    EXPECT_FALSE(ShowHelpTopic(nullptr, Folder(), "gone.html"));
+    ASSERT_EQ(answerer.Seen.size(), 1u);
+    const QString text = answerer.Seen[0].Text;
+    EXPECT_TRUE(text.endsWith(Folder() + "/gone.html")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(GetParam().MissingPage)) << text.toStdString();
+    EXPECT_FALSE(THelpViewer::Instance().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage,
+                         testing::Values(tLanguageCase{"default", "The help page for this window could not be found:"},
+                                         tLanguageCase{"deutsch", "Die Hilfeseite"}),
+                         [](const testing::TestParamInfo<tLanguageCase> &row) { return std::string(row.param.Language); });
 
 TEST(Link, OpensItsUrlOrItsCaptionAndRefusesTheRest)
 {
@@ -331,6 +367,30 @@
     EXPECT_EQ(button.HelpSet(), HelpFolder());
 }
 
+namespace {
+
+// Writes the two pictures of one language. A failed ASSERT ends only this language's pictures.
+void WriteScreenshots(const QString &folder, const char *language)
+{
+    SCOPED_TRACE(language);
+    tLanguageScope scope(language);
+    const QString prefix = folder + "/" + language + "-";
+    TCustomHintWindow hint;
+    hint.ActivateHint(QPoint(20, 20), Translate("Click here for On-Line Help").c_str());
+    EXPECT_TRUE(hint.grab().save(prefix + "hint.png"));
+    // No folder is passed, yet songedit4b.html must still open, so it has to be among the
+    // program's own help pages.
+    ASSERT_TRUE(ShowHelpTopic(nullptr, {}, "songedit4b.html"));
+    THelpViewer &viewer = THelpViewer::Instance();
+    viewer.resize(800, 500);
+    // processEvents lets the resize and the page layout take effect before the grab.
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer.grab().save(prefix + "helpviewer.png"));
+    viewer.hide();
+}
+
+} // namespace
+
 // The hint window and a help page in the viewer, English and German, for a
 // person to look at: VOCORA_SCREENSHOTS names the folder.
 TEST(HelpScreenshots, HintAndViewer)
@@ -341,27 +401,8 @@
     const QByteArray folder = qgetenv("VOCORA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VOCORA_SCREENSHOTS to a folder to write them";
-    QDir().mkpath(folder);
-    SetHelpDisplay(tHelpDisplay::Viewer);
-    for (const char *language : {"default", "deutsch"}) {
-        SetProgramLanguage(language);
-        LoadLanguage();
-        const QString prefix = QString(folder) + "/" + language + "-";
-        TCustomHintWindow hint;
-        hint.ActivateHint(QPoint(20, 20), Translate("Click here for On-Line Help").c_str());
-        hint.grab().save(prefix + "hint.png");
-        // No folder is passed, yet songedit4b.html must still open, so it has to be among the
-        // program's own help pages.
-        ASSERT_TRUE(ShowHelpTopic(nullptr, {}, "songedit4b.html"));
-        THelpViewer &viewer = THelpViewer::Instance();
-        viewer.resize(800, 500);
-        // processEvents lets the resize and the page layout take effect before the grab.
-        QApplication::processEvents();
-        viewer.grab().save(prefix + "helpviewer.png");
-        viewer.hide();
-    }
-    // The display mode and the language are restored for the tests that follow.
-    SetHelpDisplay(tHelpDisplay::Automatic);
-    SetProgramLanguage("default");
-    LoadLanguage();
-}
+    ASSERT_TRUE(QDir().mkpath(folder));
+    tViewerScope viewerScope;
+    for (const char *language : {"default", "deutsch"})
+        WriteScreenshots(folder, language);
+}
